When a stop test fails, its output says too little to act on. A run over many rounds ends with a bare count of failed rounds, without saying which rounds they were or which expectation they broke. The large-page test does not say whether the parse or the write was stopped, or whether by abort or time-out. A document left in the folder is not named. Failures should identify the round or case, what was wrong with the run, how far the worker got and which files were left. What passes and what fails must stay the same.

`RunRounds` checks four things about each run that ended: `sfFailed` is set in `run.Flags`, `run.Success` is false, `run.States` is not empty, and its last entry is `scError`. All four sit in one condition whose only effect is `++failedRounds`. After the loop, `EXPECT_EQ(failedRounds, 0)` prints a number, and by then the round and its `WorkerRun` are gone. These failures depend on timing, so a second run may not show them again, and the first report has to carry the evidence.

Take round 7 with flags `0x0020`, no success and `scError` as its last state. Today the count becomes 1, and the output says only that `failedRounds` is 1 where 0 was expected. With the new lines, the output also has a failure that starts with "round 7, sfFailed not set; flags $0020, no success", followed by the number of states, the codes the run ended in and the last progress text, if there was one. That separates a worker that skipped its failure report from one that reported success, which the count cannot do.

I split the work between two small functions next to the scripts. `WrongEnd` names the expectations a run broke and returns an empty string for a run that ended as an aborted one should. `Describe` tells what the run came to, whether that was right or wrong. Keeping them apart lets the hang message and the large-page test use `Describe`, although the four expectations of `RunRounds` are not checked there in that form. `WrongEnd` has to accept exactly the runs the present condition accepts, so it tests the same four things, and it looks at `States.back()` only when `States` is not empty.

The simplest alternative is to turn the condition into four `EXPECT_` checks inside the loop. If the worker broke altogether, that could print thousands of failures for 1000 rounds. So I describe only the first five failed rounds and keep counting the rest. The final `EXPECT_EQ` stays, and its message now gives the total number of rounds beside the count.

Another option is to collect the descriptions in a string and attach it to the final check. That loses them in the worst case: a later round that hangs leaves `RunRounds` through `ASSERT_TRUE(run.Ended)`, so the final check never runs. Calling `ADD_FAILURE()` as each bad round occurs keeps the earlier descriptions even then. It is non-fatal, so the loop goes on as it does now.

The hang message already names the round, the number of states and the flags, but it prints the flags in decimal and omits the state codes. Flags of `0x0022` appear as 34, which has to be converted before it can be compared with the `sf` constants, because those are written in hexadecimal. `Describe` prints `$0022` instead and adds the last eight state codes, which show where the worker stood. I limit the codes to eight because a run may send many states and the last ones matter most. The last progress text stays in quotes with its blanks, since the large-page test compares such a text exactly.

`EXPECT_TRUE(Folder.Files().empty())` reports only that the value was false. `Files()` returns a vector of relative names, so comparing it with an empty vector makes GoogleTest print the names, and the check holds in exactly the same cases. I keep it after the loop in `RunRounds`. Listing the folder in each round would add 1000 directory walks and would also be a new check with timing of its own, which is more than a clearer message needs.

The large-page test runs four cases, two phases each stopped in two ways. Most of its checks do not say which case failed, and `ASSERT_TRUE(run.Ended)` has no message at all. A `SCOPED_TRACE` at the top of the inner loop names the phase and the kind of stop for each check below it. A second one after the run adds `Describe(run)`. If the stop is never made because the expected progress text does not come, the last progress text is then part of the report.

Two checks there also hide their values. `counted` keeps only the answer of `CountsTowardsTimeOut`, so I store the flags at the stop and evaluate the function in the check. If no stop is made, the stored word is 0. The function returns false for 0, so the check still fails as it does now. The links check packs the phase and the count into one boolean. An `if` on `scExtraction` with `EXPECT_EQ(linksAfter, 0)` tests the same thing and prints how many calls came after the stop.

No new test case is needed, because the checks themselves do not change. What has to hold is that each of them passes and fails for the same runs as before. The edge case to get right in `Describe` is a run without states or progress: it reads "0 states" and leaves out both the codes and the progress text, so describing a worker that sent nothing does not touch an empty vector.

@@ -17,6 +17,10 @@
 constexpr int Rounds = 1000;
 // A fresh server now and then, so that finished connection threads are joined.
 constexpr int RoundsPerServer = 100;
+// Failed rounds described one by one; any further ones are only counted.
+constexpr int RoundsDescribed = 5;
+// State codes shown of a run, counted from its end.
+constexpr size_t StatesShown = 8;
 
 LoopbackScript HalfHeader() {
   return {LoopbackStep::Expect("\r\n\r\n"), LoopbackStep::Send("HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n"),
@@ -27,6 +31,29 @@
   return {LoopbackStep::Expect("\r\n\r\n"),
           LoopbackStep::Send("HTTP/1.0 200 OK\r\nContent-Type: text/html\r\nContent-Length: 100\r\n\r\nfirst part"),
           LoopbackStep::ReadUntilClose()};
+}
+
+// What a run came to, for failure messages.
+std::string Describe(const WorkerRun& Run) {
+  std::string text = "flags $" + IntToHex(Run.Flags, 4) + (Run.Success ? ", success, " : ", no success, ") +
+                     std::to_string(Run.States.size()) + " states";
+  const size_t first = Run.States.size() > StatesShown ? Run.States.size() - StatesShown : 0;
+  for (size_t i = first; i < Run.States.size(); ++i)
+    text += (i == first ? " ending in " : " ") + std::to_string(Run.States[i]);
+  if (!Run.Progress.empty()) text += ", last progress \"" + Run.Progress.back() + "\"";
+  return text;
+}
+
+// What is wrong with the end of an aborted run; empty when nothing is.
+std::string WrongEnd(const WorkerRun& Run) {
+  std::string wrong;
+  if (!(Run.Flags & sfFailed)) wrong += ", sfFailed not set";
+  if (Run.Success) wrong += ", success reported";
+  if (Run.States.empty())
+    wrong += ", no state sent";
+  else if (Run.States.back() != scError)
+    wrong += ", last state is not scError (" + std::to_string(scError) + ")";
+  return wrong;
 }
 
 class WorkerStop : public ::testing::Test {
@@ -44,12 +71,14 @@
       const WorkerHooks hooks = Hooks(round);
       const std::string host = Host ? Host(round) : "127.0.0.1";
       const WorkerRun run = Harness.Run(Params, Harness.Order("http://" + host + ":" + server->PortText() + "/p.htm"), hooks, 10000);
-      ASSERT_TRUE(run.Ended) << "round " << round << " hung after " << run.States.size() << " states, flags "
-                             << run.Flags;
-      if (!(run.Flags & sfFailed) || run.Success || run.States.empty() || run.States.back() != scError) ++failedRounds;
+      ASSERT_TRUE(run.Ended) << "round " << round << " hung; " << Describe(run);
+      const std::string wrong = WrongEnd(run);
+      // Told at once, so that a later round that hangs does not hide it.
+      if (!wrong.empty() && ++failedRounds <= RoundsDescribed)
+        ADD_FAILURE() << "round " << round << wrong << "; " << Describe(run);
     }
-    EXPECT_EQ(failedRounds, 0);
-    EXPECT_TRUE(Folder.Files().empty());
+    EXPECT_EQ(failedRounds, 0) << "failed rounds, of " << Rounds;
+    EXPECT_EQ(Folder.Files(), std::vector<std::string>{});
   }
 
   TempFolder Folder;
@@ -123,11 +152,14 @@
                         10);
   for (const int phase : {scExtraction, scDownLoad}) {
     for (const bool timeOut : {false, true}) {
-      bool stopped = false, counted = false;
+      SCOPED_TRACE(std::string(phase == scExtraction ? "stopped in the parse" : "stopped in the write") +
+                   (timeOut ? " by a time-out" : " by an abort"));
+      bool stopped = false;
+      uint16_t flagsAtStop = 0;
       int progressAfter = 0, linksAfter = 0;
       WorkerHooks hooks;
       const auto stop = [&](thGetUrl* worker) {
-        counted = CountsTowardsTimeOut(worker->Flags());
+        flagsAtStop = worker->Flags();
         worker->SetState(timeOut ? static_cast<uint16_t>(worker->Flags() | sfAbort | sfTimedOut) : sfAbort);
         stopped = true;
       };
@@ -145,14 +177,16 @@
       TrcHttp rec = Harness.Order(url);
       rec.Node = tree.AddUrl(0, url);
       const WorkerRun run = Harness.Run(Params, rec, hooks);
-      ASSERT_TRUE(run.Ended);
-      EXPECT_TRUE(stopped);
-      EXPECT_TRUE(counted) << "the time-out counts the phase " << phase;
+      SCOPED_TRACE(Describe(run));
+      ASSERT_TRUE(run.Ended) << "the run hung";
+      EXPECT_TRUE(stopped) << "the worker never came to the moment of the stop";
+      EXPECT_TRUE(CountsTowardsTimeOut(flagsAtStop))
+          << "the time-out does not count the flags at the stop, $" << IntToHex(flagsAtStop, 4);
       EXPECT_EQ(progressAfter, 0);
       // Links collected before the write began still go with the report.
-      EXPECT_TRUE(phase != scExtraction || linksAfter == 0);
+      if (phase == scExtraction) EXPECT_EQ(linksAfter, 0);
       EXPECT_EQ(rec.Node->State & (snLoaded | snFailed), snFailed);
-      EXPECT_TRUE(Folder.Files().empty());
+      EXPECT_EQ(Folder.Files(), std::vector<std::string>{});
     }
   }
 }
